The dialog scene tests give the game only a system language, so the dialogs are checked solely for a player who has never picked a language. A player's own choice is stored and should win over the system's, but nothing here would notice if the dialogs ignored it or forgot it after a restart. Please cover the pause and win dialogs for a player who chooses Russian on an English system and later English on a Ukrainian one, both in the run of the choice and in the next. Starting the game again within one test should need no separate clean-up.

The fixture's Start takes one argument, systemLanguage, and hands it to Localization through SetSystemLanguageProvider. The comment above it says plainly that the language stands for the system's and that nothing is stored. That makes it a good stand-in for a player who has never touched the language setting, but it leaves no way to start the game as a player who has.

The gap matters because the system's language is only the fallback. Localization takes a stored choice first, and only without one does it ask for the system's language: Russian for a Russian, Belarusian or Ukrainian system, English otherwise. A player with an English phone who picks Russian must therefore see ПАУЗА on the pause dialog, and must see it again after restarting the game. If the stored choice were ignored, TextsFollowTheSystemLanguageInCapitals would still pass, because it starts each case with a system language alone.

I want the choice to be an option of Start, next to the system language, with an empty string meaning that the player makes no choice in this run. Existing calls such as Start() and Start(c.system) then keep their meaning. The alternative is to have the test call Localization itself after Start returns. By then Boot and a short Run have already happened, so the first screens would come up in the other language. Start already stores the hint flags before Boot for the same reason, and the language choice belongs beside them.

For making the choice I use Localization::Instance().SetLanguage with isSave set to true, not a direct write of the preference key. That is the operation which both switches the catalogue and stores the code for later runs, so the test exercises the storing as well as the reading. A raw Prefs::SetString would test only the reading. It would also depend on whether the catalogue already exists at that point, since the stored value is consulted when the catalogue is created. The application has to exist before the call, because the preferences need its store; the hint flags rely on the same order.

The second half of the behaviour is persistence, and that needs several starts within one test. All of them use the same dataDir, which the fixture passes to each Application, so the preferences of one run are there for the next. Start begins with Localization::Reset(), so each run creates the catalogue afresh. A run without a choice of its own can therefore get a chosen language only from the store, not from an object left over in memory.

Restarting has one trap that the language test already works around: assigning a new Application to app constructs the new one before the old one is released. That test calls app.reset() before Start and explains why. With a second test that restarts, I would have to repeat both the call and the explanation, so I move the reset to the top of Start. On a first start app is empty and the reset does nothing. On a later start the order is the same as in the language test now: the old application goes, then Localization is reset, then the new application is created.

The new test is a sequence of runs by one player, and their order is significant. It begins on an English system without a choice, which pins the baseline. Then Russian is chosen on that system, and the following run makes no choice but must still be Russian. After that the system becomes uk_UA and English is chosen, and a last run on uk_UA without a choice must still be English. Going in both directions matters, because a catalogue that simply stayed Russian once it had been Russian would pass the first half.

Two concrete inputs show the difference. At present Start("en_EN") can lead only to PAUSE and RESUME, and no argument expresses a Russian choice on that system. With the option, Start("en_EN", "ru_RU") leads to ПАУЗА and ПРОДОЛЖИТЬ, and a following Start("en_EN") in the same test gives the same two texts from the store. Likewise Start("uk_UA") with nothing stored gives УРОВЕНЬ ПРОЙДЕН! on the win dialog, whereas after English has been chosen it gives STAGE CLEAR!.

In each run I check the catalogue's language code and then two texts on each dialog: the title and Resume on the pause dialog, the title and Next on the win dialog. The code separates a choice that was not honoured from a dialog that did not follow it. The win dialog comes up through StageClear after the pause has been lifted by a second gm->Pause(), the same route that the language test takes.

The choice stays out of the language test's own table. Its cases share one data folder as well, so a stored choice there would decide the later cases and they would no longer say anything about the system language. Finally, the comments on Start and before Boot speak only of the system's language and of the hint flags, so I bring them up to date together with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The dialogs as the game scene carries them: their buttons, the star animation, the pause button,
-// the background pause and the hint dialogs, in both languages.
+// the background pause and the hint dialogs, in both languages, given by the system or chosen by
+// the player.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -56,8 +57,12 @@
     Localization::SetSystemLanguageProvider({});
     std::filesystem::remove_all(dataDir);
   }
-  // The language stands for the system's: nothing is stored.
-  void Start(const std::string& systemLanguage = "en_EN") {
+  // The first language stands for the system's and is not stored. The second, if given, is the
+  // player's own choice: it is stored, so it also holds for later starts in the same test.
+  void Start(const std::string& systemLanguage = "en_EN", const std::string& chosenLanguage = "") {
+    // A test may start more than once. The assignment below creates the new application before it
+    // lets go of the old one, so without this the two would exist side by side.
+    app.reset();
     Localization::Reset();
     // Set before the application is created, so that its first texts already come out in this
     // language.
@@ -67,7 +72,10 @@
     // the pause (a tournament draws any stage, a semaphore's or a gate's too).
     for (const char* kind : {"Puck", "Rotation", "PuckRandomAngle", "Semafor", "IronGate"})
       Prefs::SetInt(std::string("Hint ") + kind, 1);
-    // Booted only after the hint flags are stored, so that the first frame already finds them.
+    // Chosen through the catalogue, as that both switches the language and stores the choice.
+    if (!chosenLanguage.empty()) Localization::Instance().SetLanguage(chosenLanguage, true);
+    // Booted only after the hint flags and the choice are stored, so that the first frame already
+    // finds them.
     app->Boot();
     Run(0.1);
     gm = GameManager::Instance();
@@ -401,9 +409,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    // Start creates the new application before its assignment lets go of the old one, so without
-    // this the two would exist side by side.
-    app.reset();
     Start(c.system);
     PlayStage(0);
     gm->Pause();
@@ -414,6 +419,39 @@
     gm->GoToState(AppState::StageClear, true, 0);
     EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_WIN_DIALOG, "Panel/Title")), c.winTitle);
     EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_WIN_DIALOG, "Panel/Next/Label")), c.next);
+  }
+}
+
+// The player's choice outranks the system's language, in the run it is made in and after a restart.
+TEST_F(DialogSceneTest, TextsFollowTheLanguageThePlayerChoseAlsoAfterARestart) {
+  // The runs of one player, in this order: they share the stored preferences, so a run without a
+  // choice of its own shows what the runs before it have left.
+  struct PlayerRun {
+    const char* name;
+    const char* system;
+    const char* chosen;  // in this run; empty: no choice
+    const char* language;
+    std::string pauseTitle, resume, winTitle, next;
+  } runs[] = {
+      {"no choice yet", "en_EN", "", "en_EN", "PAUSE", "RESUME", "STAGE CLEAR!", "NEXT"},
+      {"Russian chosen", "en_EN", "ru_RU", "ru_RU", "ПАУЗА", "ПРОДОЛЖИТЬ", "УРОВЕНЬ ПРОЙДЕН!", "ДАЛЬШЕ"},
+      {"Russian kept", "en_EN", "", "ru_RU", "ПАУЗА", "ПРОДОЛЖИТЬ", "УРОВЕНЬ ПРОЙДЕН!", "ДАЛЬШЕ"},
+      {"English chosen", "uk_UA", "en_EN", "en_EN", "PAUSE", "RESUME", "STAGE CLEAR!", "NEXT"},
+      {"English kept", "uk_UA", "", "en_EN", "PAUSE", "RESUME", "STAGE CLEAR!", "NEXT"},
+  };
+  for (const PlayerRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    Start(run.system, run.chosen);
+    // Tells a choice that was lost from a dialog that does not follow it.
+    EXPECT_EQ(Localization::Instance().Language(), run.language);
+    PlayStage(0);
+    gm->Pause();
+    EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_PAUSE_DIALOG, "Panel/Title")), run.pauseTitle);
+    EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_PAUSE_DIALOG, "Panel/Resume/Label")), run.resume);
+    gm->Pause();
+    gm->GoToState(AppState::StageClear, true, 0);
+    EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_WIN_DIALOG, "Panel/Title")), run.winTitle);
+    EXPECT_EQ(TextOf(InDialog(GameSupport::OBJECT_WIN_DIALOG, "Panel/Next/Label")), run.next);
   }
 }
 
